The search comparison in the path tests tells the game's search a step-cost floor of 1 and no other. It does so only on grids whose raw costs start at 1. A search that used any floor as if it were 1 would pass, although real movers may state a higher least price.

Please have the comparison also cover ground where the least price is well above 1, with that price told to the search. Pin exactly when an open neighbour is left unpriced. The existing grids must stay as they are, and no present check may be lost.

The seeded comparison runs each search three times. It runs the game's search with no floor, then the literal search, and then the game's search again with `fast->floor = 1`. After the third run it checks that the outcome is the same and that the questions are the literal ones less some, in order. The value 1 is written into the test, so it is the only floor that this comparison ever tells.

The grids make this worse. `FillGrid` draws raw costs from `raw(1, c.maxRaw)`, and `StepCost` multiplies them by a factor that is at least 1. The floor of 1 is therefore the honest least price of such a grid, and a higher value would be false. No row of the table has ground where a larger floor could rightly be told.

The contract of `StepCostFloor` is about the value and not only about its presence. A neighbour that is already open at no more than the current cost plus the floor keeps its entry, so the search need not price it. A search that added 1 whatever it was told would satisfy every present check. One that compared wrongly at a larger floor would also go unnoticed.

A small example shows the gap. Take even ground at 6 a step, with a search from (10, 10) to (10, 20). The start lists its six neighbours at cost 6. The hex (10, 11) has distance 9 to the target, so its priority is 15 and it is expanded first. It lists (11, 12) at cost 12. Then (11, 11) follows with cost 6, distance 10 and priority 16, while (11, 12) is still open with priority 21.

When (11, 11) is expanded, the search looks at (11, 12), which is open at 12. With floor 1 the comparison is 12 against 7, so the step has to be priced. With floor 5 it is 12 against 11, so the step is still priced. With floor 6 it is 12 against 12, and the step can be left out. The present test tells neither 5 nor 6, so nothing checks this boundary.

I want that example as a test of its own, because it fixes the comparison exactly. The step from (10, 11) to (11, 11) serves as the companion case. That neighbour is open at 6 and the current cost is 6, so it is priced only when no floor is told. With -1 both steps must be asked, with 5 only the step into (11, 12), and with 6 neither.

The example needs to recognise a recorded step. The formula for the recorded number stands inside `StepCost`, and repeating it in a test would invite the two to drift apart. I move it into `StepKey`, which both places use. I do the same with the price rule in `Price`, because the grid's least price must come from the rule that answers the search.

For the seeded grids I give `SearchCase` a `minRaw` that defaults to 1. The existing rows do not mention it, so their distribution is still 1 to `maxRaw` and their draws from the generator are the same as now. New rows use raw costs from 5 to 9 on small maps, and from 8 to 20 on one large map. The largest product is 20 times 8, which is 160, so no scaled price can be mistaken for the codes from 253 upward.

The floor to tell must be true of the grid in play. I could pass `minRaw` itself, but on a small map the cheapest raw cost may never meet factor 1, and then the honest floor is somewhat higher. `FillGrid` sees every hex anyway, so I let it answer the least price among the hexes on the map. The map's extent is set just before the call, so `IsHexOnMap` gives the right answer there. The generator is not touched by this.

I considered adding a fourth run after the third. The route and grid comparison already stands there twice in nearly the same words, and a further run would make a third copy. Instead I run the literal search once and then loop the game's search over the floors -1, 0 and 1, adding the least price when it exceeds 1. The checks on the route, the closed hexes, their costs and the reuse mark move into `ExpectSameOutcome`. It uses fatal assertions, so the loop calls it through `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

Running the literal search first is safe for the comparison. It prices steps through the path object but does not touch that object's search state. The state compared afterwards is therefore the one left by the game's search inside the loop. The literal search also runs with `floor` at -1, since each pass puts that value back immediately after its search.

The floors also allow a stronger statement about the questions. The exploration is the same at every floor, and raising the floor can only widen the set of steps left out. So the questions at each floor must be those of the floor before it less some, in the same order. The first pass, with -1, must equal the literal list exactly, which keeps the present check. By that chain the later lists are also contained in the literal one.

The statistics follow the same chain. The savings at the floors 0 and 1 add up to the literal count less the count at floor 1, which is what `spared` measures today. What the least price saves beyond floor 1 goes into its own counter, and I require it to be above 0. Without that requirement, a search that used every floor as 1 could still pass the seeded part, since the outcomes would be equal.

The cost is some running time, because every run of an existing row gets one more game search for the floor 0, and each run of a new row needs its literal search as well. The small new maps are 30 by 40 hexes, and only one new row is of full size. I think that is acceptable for a comparison that covers the value of the floor. Nothing outside the test changes, and the expectations rest on the stated contract of the floor and on the priority rule of cost plus distance.

@@ -3,6 +3,7 @@
 // the step-cost questions, ties included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -28,8 +29,13 @@
     std::vector<int32_t> raw = std::vector<int32_t>(PathGridHexes, 1);
     std::vector<int32_t> factor = std::vector<int32_t>(PathGridHexes, 1);
     std::vector<int64_t> asked;
-    // The least price a step answers (every raw cost and factor is 1 or more), told to the search
-    // when set: -1 prices every step.
+    // A step as asked records it.
+    static int64_t StepKey(int32_t fromX, int32_t fromY, int32_t x, int32_t y) {
+        return (int64_t{fromX} * 300 + fromY) * 100000 + x * 300 + y;
+    }
+    int32_t Price(int32_t h) const { return raw[h] >= 253 ? raw[h] : raw[h] * factor[h]; }
+    // The floor told to the search, never more than the least price of a step on the map: -1
+    // prices every step.
     int32_t floor = -1;
     int32_t StepCostFloor(uint32_t, int32_t) override { return floor; }
 
@@ -39,10 +45,9 @@
             stepCost = 255;
             return 255;
         }
-        asked.push_back((int64_t{fromX} * 300 + fromY) * 100000 + x * 300 + y);
-        int32_t r = raw[x * 300 + y];
-        stepCost = r;
-        return r >= 253 ? r : r * factor[x * 300 + y];
+        asked.push_back(StepKey(fromX, fromY, x, y));
+        stepCost = raw[x * 300 + y];
+        return Price(x * 300 + y);
     }
 };
 
@@ -119,16 +124,37 @@
     int32_t maxRaw;
     int32_t budget;
     bool nearest;
+    int32_t minRaw = 1;
 };
 
-void FillGrid(GridCostPath& op, const SearchCase& c, std::mt19937& rng) {
-    std::uniform_int_distribution<int32_t> pct(0, 99), raw(1, c.maxRaw), factor(0, 4);
+// Fills the grid and answers the least price of a step on the map in play.
+int32_t FillGrid(GridCostPath& op, const SearchCase& c, std::mt19937& rng) {
+    std::uniform_int_distribution<int32_t> pct(0, 99), raw(c.minRaw, c.maxRaw), factor(0, 4);
     const int32_t factors[5] = {1, 2, 3, 4, 8};
+    int32_t least = PathNoStep;
     for (int32_t h = 0; h < PathGridHexes; ++h) {
         int p = pct(rng);
         op.raw[h] = p < c.wallPercent ? 255 : p < c.wallPercent + c.markerPercent ? (p & 1 ? 253 : 254) : raw(rng);
         op.factor[h] = factors[factor(rng)];
-    }
+        if (IsHexOnMap(h / 300, h % 300)) least = std::min(least, op.Price(h));
+    }
+    return least;
+}
+
+// The route in PathStepList, the closed hexes with their costs and the reuse mark of the game's
+// search against those of the literal one.
+void ExpectSameOutcome(const GridCostPath& game, const ReferencePathState& ref, const std::vector<PathStep>& refRoute) {
+    for (int i = 0; i < PathStepCount; ++i) {
+        ASSERT_EQ(Where(PathStepList[i].x, PathStepList[i].y), Where(refRoute[i].x, refRoute[i].y)) << "step " << i;
+        ASSERT_EQ(PathStepList[i].cost, refRoute[i].cost) << "step " << i;
+    }
+    for (int32_t h = 0; h < PathGridHexes; ++h) {
+        ASSERT_EQ(game.Closed(h), ref.closed[h] != 0) << "hex " << Where(h / 300, h % 300);
+        if (ref.closed[h]) {
+            ASSERT_EQ(game.CostAt(h), ref.cost[h]);
+        }
+    }
+    EXPECT_EQ(game.startX == -1, ref.startX == -1) << "the reuse mark differs";
 }
 
 TEST_F(PathSearchTest, SearchMatchesTheLiteralSearchOnSeededGrids) {
@@ -143,17 +169,23 @@
     cases.push_back({102, 300, 300, 0, 0, 1, 500, true});
     cases.push_back({103, 200, 120, 25, 5, 4, 60, true});
     cases.push_back({104, 300, 300, 30, 0, 9, 100000, false});
+    // Ground without a cheap step, where the floor told can be well over 1.
+    for (uint32_t seed = 201; seed <= 212; ++seed)
+        cases.push_back({seed, 30, 40, static_cast<int>(seed % 3) * 10, 0, 9,
+                         static_cast<int32_t>(seed % 4) * 60 + 40, seed % 2 != 0, 5});
+    cases.push_back({213, 300, 300, 10, 0, 20, 4000, true, 8});
 
     auto fast = std::make_unique<GridCostPath>();
     auto ref = std::make_unique<ReferencePathState>();
     int filled = 0, dropped = 0, missed = 0, reached = 0;
-    int64_t spared = 0;  // steps left unpriced with the floor told
+    int64_t spared = 0;         // steps left unpriced with a floor of 1 told
+    int64_t sparedByLeast = 0;  // steps left unpriced beyond those with the least price told
     for (const SearchCase& c : cases) {
         SCOPED_TRACE("seed " + std::to_string(c.seed));
         MapMaxX = c.width - 1;
         MapMaxY = c.height - 1;
         std::mt19937 rng(c.seed);
-        FillGrid(*fast, c, rng);
+        const int32_t least = FillGrid(*fast, c, rng);
         std::uniform_int_distribution<int32_t> cx(0, c.width - 1), cy(0, c.height - 1);
         for (int run = 0; run < 3; ++run) {
             int32_t sx = cx(rng);
@@ -165,58 +197,36 @@
 
             for (PathStep& s : PathStepList) s = {-7, -7, -7};
             fast->asked.clear();
-            fast->startX = sx;
-            bool a = SearchPathGrid(*fast, sx, sy, tx, ty, 0, 1, 0, 0, 1, 1, c.nearest, c.budget);
-            std::vector<PathStep> fastRoute(PathStepList, PathStepList + PathStepCount);
-            std::vector<int64_t> fastAsked = fast->asked;
-
-            for (PathStep& s : PathStepList) s = {-7, -7, -7};
-            fast->asked.clear();
             *ref = ReferencePathState{};
             ref->startX = sx;
             bool b = ReferenceSearchPathGrid(*ref, *fast, sx, sy, tx, ty, 0, 1, 0, 0, 1, 1, c.nearest, c.budget);
             std::vector<PathStep> refRoute(PathStepList, PathStepList + PathStepCount);
 
-            ASSERT_EQ(a, b);
-            ASSERT_EQ(fastAsked, fast->asked) << "the step-cost questions differ";
-            for (int i = 0; i < PathStepCount; ++i) {
-                ASSERT_EQ(Where(fastRoute[i].x, fastRoute[i].y), Where(refRoute[i].x, refRoute[i].y)) << "step " << i;
-                ASSERT_EQ(fastRoute[i].cost, refRoute[i].cost) << "step " << i;
+            // With no floor the search asks what the literal one asks. Told a floor, it leaves out
+            // the steps that cannot improve an open neighbour and finds all the same: the
+            // questions at each floor are those at the floor before less some, in their order.
+            std::vector<int32_t> floors = {-1, 0, 1};
+            if (least > 1) floors.push_back(least);
+            std::vector<int64_t> before = fast->asked;  // the literal search's, to begin with
+            for (int32_t floor : floors) {
+                SCOPED_TRACE("floor " + std::to_string(floor));
+                for (PathStep& s : PathStepList) s = {-7, -7, -7};
+                fast->asked.clear();
+                fast->startX = sx;
+                fast->floor = floor;
+                bool a = SearchPathGrid(*fast, sx, sy, tx, ty, 0, 1, 0, 0, 1, 1, c.nearest, c.budget);
+                fast->floor = -1;
+                ASSERT_EQ(a, b);
+                ASSERT_NO_FATAL_FAILURE(ExpectSameOutcome(*fast, *ref, refRoute));
+                if (floor == -1) {
+                    ASSERT_EQ(fast->asked, before) << "the step-cost questions differ";
+                }
+                size_t k = 0;
+                for (size_t i = 0; i < before.size() && k < fast->asked.size(); ++i) k += before[i] == fast->asked[k];
+                ASSERT_EQ(k, fast->asked.size()) << "a question not asked at the floor before, or out of order";
+                (floor > 1 ? sparedByLeast : spared) += static_cast<int64_t>(before.size() - fast->asked.size());
+                before = fast->asked;
             }
-            for (int32_t h = 0; h < PathGridHexes; ++h) {
-                ASSERT_EQ(fast->Closed(h), ref->closed[h] != 0) << "hex " << Where(h / 300, h % 300);
-                if (ref->closed[h]) {
-                    ASSERT_EQ(fast->CostAt(h), ref->cost[h]);
-                }
-            }
-            EXPECT_EQ(fast->startX == -1, ref->startX == -1) << "the reuse mark differs";
-
-            // Told the least price of a step, the search leaves out the steps that cannot improve
-            // an open neighbour and finds all the same: its questions are the literal search's
-            // less some, in their order.
-            std::vector<int64_t> literalAsked = fast->asked;
-            for (PathStep& s : PathStepList) s = {-7, -7, -7};
-            fast->asked.clear();
-            fast->startX = sx;
-            fast->floor = 1;
-            bool d = SearchPathGrid(*fast, sx, sy, tx, ty, 0, 1, 0, 0, 1, 1, c.nearest, c.budget);
-            fast->floor = -1;
-            ASSERT_EQ(d, b);
-            size_t k = 0;
-            for (size_t i = 0; i < literalAsked.size() && k < fast->asked.size(); ++i) k += literalAsked[i] == fast->asked[k];
-            ASSERT_EQ(k, fast->asked.size()) << "a question the literal search does not ask, or out of order";
-            spared += static_cast<int64_t>(literalAsked.size() - fast->asked.size());
-            for (int i = 0; i < PathStepCount; ++i) {
-                ASSERT_EQ(Where(PathStepList[i].x, PathStepList[i].y), Where(refRoute[i].x, refRoute[i].y)) << "step " << i;
-                ASSERT_EQ(PathStepList[i].cost, refRoute[i].cost) << "step " << i;
-            }
-            for (int32_t h = 0; h < PathGridHexes; ++h) {
-                ASSERT_EQ(fast->Closed(h), ref->closed[h] != 0) << "hex " << Where(h / 300, h % 300);
-                if (ref->closed[h]) {
-                    ASSERT_EQ(fast->CostAt(h), ref->cost[h]);
-                }
-            }
-            EXPECT_EQ(fast->startX == -1, ref->startX == -1) << "the reuse mark differs";
             filled += ref->fullInserts > 0;
             dropped += ref->budgetDrops > 0;
             (b ? reached : missed) += 1;
@@ -228,6 +238,29 @@
     EXPECT_GT(reached, 10);
     EXPECT_GT(missed, 10);
     EXPECT_GT(spared, 0);
+    EXPECT_GT(sparedByLeast, 0) << "the least price spared no more than a floor of 1";
+}
+
+TEST_F(PathSearchTest, FloorSparesAnOpenNeighbourUpToTheCurrentCostPlusItself) {
+    // Even ground at 6 a step, from (10, 10) south. (10, 11) is expanded first, while (11, 11) is
+    // open at 6, and lists (11, 12) at 12. (11, 11) is expanded next on that side, at cost 6.
+    auto op = std::make_unique<GridCostPath>();
+    MapMaxX = MapMaxY = 29;
+    op->raw.assign(PathGridHexes, 6);
+    const int64_t beside = GridCostPath::StepKey(10, 11, 11, 11);  // open at 6, current cost 6
+    const int64_t ahead = GridCostPath::StepKey(11, 11, 11, 12);   // open at 12, current cost 6
+    auto asks = [&](int32_t floor, int64_t step) {
+        op->asked.clear();
+        op->floor = floor;
+        EXPECT_TRUE(SearchPathGrid(*op, 10, 10, 10, 20, 0, 1, 0, 0, 1, 1, 1, 1000));
+        return std::find(op->asked.begin(), op->asked.end(), step) != op->asked.end();
+    };
+    EXPECT_TRUE(asks(-1, beside));
+    EXPECT_TRUE(asks(-1, ahead));
+    EXPECT_FALSE(asks(5, beside));
+    EXPECT_TRUE(asks(5, ahead));  // 12 is more than 6 + 5
+    EXPECT_FALSE(asks(6, beside));
+    EXPECT_FALSE(asks(6, ahead));  // 12 is no more than 6 + 6
 }
 
 TEST_F(PathSearchTest, LongChainIsCutAtTheRouteLimit) {
